The splitter benchmark measures only CxSpltWnd, the vertical bar. Its twin CySpltWnd, the horizontal bar between panes above and below, has no figures, so a slow drag step or extra pane paints there would go unnoticed.

Running the splitter suite should also measure one CySpltWnd drag step against a host that moves the same three windows in one batch, and report the paints per step of the pane above and the pane below. The suite name and the CxSpltWnd measurements should stay as they are. The CSV gains one comparison line, and the console also gains the new paint figures.

The opening comment describes one step of a splitter drag as if there were a single kind of splitter. The library has two: CxSpltWnd moves along x and CySpltWnd moves along y, and they are separate classes with their own AnimateSpliter and RecalcLayout. A good figure for one therefore says nothing certain about the other. CySpltWnd may lay out its panes in a different way, or paint them more often per step, and this benchmark does not show it.

The helper that makes the windows has the vertical layout built in. MakeChild takes only left and right, and it takes the vertical extent from kTop and kBottom. With left 10 and right 200 it creates a window at y 10 that is 190 wide and 290 high. Every child it makes is 290 high, so two panes stacked one above the other cannot be expressed. I add top and bottom as trailing parameters that default to kTop and kBottom. A call that stops at right still gets exactly that 190 by 290 window at y 10, while a call for the pane above can pass 10 and 150 and get a height of 140.

I write the horizontal case as its own function, RunHorizontalBar, and do not turn the existing benchmark into a template over both classes. The attach functions have different names, AttachAsAbovePane and AttachAsBelowPane here, and the coordinates in the batch swap axes. A shared version would need a set of adapters that is harder to read than a second plain function. It would also disturb the CxSpltWnd measurement, whose figures should remain comparable with earlier runs.

The new operations have to be a fair pair. The drag posts the move and the release first and then sends the press, so that both messages are already queued if the press handler runs its own tracking loop. I expect CySpltWnd to track the pointer as CxSpltWnd does, since the header calls it the twin along y, but that still has to be checked by running it. The counterpart reads the bar's present place and moves the bar and both panes in one DeferWindowPos batch, which is the job a host would do itself.

Both operations flip the same direction variable, so the bar goes back and forth whichever side runs next. Suppose the first operation is the counterpart. The bar starts at y 150 and direction becomes -1, so the new y is 140. The pane above becomes 130 high, and the pane below starts at 146 with a height of 154. The next step, by drag or by hand, brings the bar back to 150. For the drag, the pointer is pressed at client y 3 and moves to -7 or 13, which is the same travel of 10 pixels. These positions stay far from the default minimum of 10 pixels per pane, so the limits should not shorten a step.

RunHorizontalBar is called at the end of RunSplitterBench, after the left and right panes and the first bar are destroyed. At that point the pane class is already registered, so I pass its name on, and kBarId is free to be used again on the same host. A second BENCH_SUITE registration would also work, but it would have to register the class itself and would add another suite name. With one suite, whoever runs the splitter filter gets both bars.

The visible effect is more output. The CSV gains one comparison line, whose operation text starts with CySpltWnd and contains no comma that could split the column. The console shows that line too, plus the paint figures for the above pane and the below pane. The suite also takes longer, because it now runs a second comparison and two more counting passes.

There is no assertion to write for a benchmark, but a run should confirm a few things. The CySpltWnd drag has to move the bar at all, because a drag that does nothing would look misleadingly fast. The paint figures for both panes should therefore be above zero, and the bar should alternate between y 140 and y 150. The CxSpltWnd lines should still appear first, under their present names.

@@ -1,6 +1,7 @@
 // One step of a splitter drag (press, one move, release: the bar and the facing edges of its
 // two panes move) against a host moving the same three windows itself in one batch, and how
-// often each pane is painted per step.
+// often each pane is painted per step. Both bars are measured: CxSpltWnd between left and
+// right panes, then CySpltWnd between panes above and below.
 #include "Bench.h"
 #include <KestrelSplitter.h>
 
@@ -10,10 +11,53 @@
 constexpr int kTop = 10, kBottom = 300, kBarWidth = 6;
 constexpr int kStep = 10;
 
-HWND MakeChild(LPCWSTR className, UINT id, int left, int right)
+HWND MakeChild(LPCWSTR className, UINT id, int left, int right, int top = kTop, int bottom = kBottom)
 {
-    return ::CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE, left, kTop, right - left, kBottom - kTop,
+    return ::CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE, left, top, right - left, bottom - top,
                              bench::BenchHost(), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+}
+
+// The same step along y: a bar kBarWidth high between a pane above and a pane below.
+void RunHorizontalBar(LPCWSTR paneClass)
+{
+    constexpr UINT kAboveId = 4, kBelowId = 5;
+    constexpr int kLeft = 10, kWidth = 590;
+    HWND above = MakeChild(paneClass, kAboveId, kLeft, kLeft + kWidth, kTop, 150);
+    HWND below = MakeChild(paneClass, kBelowId, kLeft, kLeft + kWidth, 150 + kBarWidth, kBottom);
+    MakeChild(L"STATIC", kBarId, kLeft, kLeft + kWidth, 150, 150 + kBarWidth);
+    CySpltWnd bar;
+    bar.BindWithControl(CWnd::FromHandle(bench::BenchHost()), kBarId);
+    bar.AttachAsAbovePane(kAboveId);
+    bar.AttachAsBelowPane(kBelowId);
+    bench::Pump();
+
+    int direction = 1;
+    auto drag = [&] {
+        direction = -direction;
+        ::PostMessageW(bar.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 3 + direction * kStep));
+        ::PostMessageW(bar.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 3 + direction * kStep));
+        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 3));
+    };
+    auto byHand = [&] {
+        direction = -direction;
+        RECT r{};
+        ::GetWindowRect(bar.m_hWnd, &r);
+        ::MapWindowPoints(nullptr, bench::BenchHost(), reinterpret_cast<POINT*>(&r), 2);
+        const int y = r.top + direction * kStep;
+        HDWP batch = ::BeginDeferWindowPos(3);
+        batch = ::DeferWindowPos(batch, bar.m_hWnd, nullptr, kLeft, y, kWidth, kBarWidth, SWP_NOZORDER);
+        batch = ::DeferWindowPos(batch, above, nullptr, kLeft, kTop, kWidth, y - kTop, SWP_NOZORDER);
+        batch = ::DeferWindowPos(batch, below, nullptr, kLeft, y + kBarWidth, kWidth, kBottom - y - kBarWidth,
+                                 SWP_NOZORDER);
+        ::EndDeferWindowPos(batch);
+    };
+    bench::Compare(L"CySpltWnd drag step vs DeferWindowPos of the same panes", drag, byHand, bench::FlushAndPump);
+    bench::ReportPaints(L"CySpltWnd drag step, above pane", above, drag);
+    bench::ReportPaints(L"CySpltWnd drag step, below pane", below, drag);
+
+    bar.DestroyWindow();
+    ::DestroyWindow(above);
+    ::DestroyWindow(below);
 }
 
 void RunSplitterBench()
@@ -62,6 +106,8 @@
     bar.DestroyWindow();
     ::DestroyWindow(left);
     ::DestroyWindow(right);
+
+    RunHorizontalBar(wc.lpszClassName);
 }
 
 }  // namespace
